The Quillpad session waits a limited time for the draw thread to go quiet and for its rectangles to reach the panel, then reads the pixels even if a wait ran out. The report should say when that happened, so missing ink can be told from a slow run.

Two waits, and then `WaitForPanel`, stand between the end of the replay and the moment the panel and the drawing are read. The first loop sleeps until 150 ms have passed since the last rectangle or the last pen report, but it gives up once `until`, 3000 ms later, is reached. The second, `WaitDrained`, waits up to three seconds for `pending_` to empty and `busy_` to clear, and discards the result of `wait_for`. In both cases the code goes on to take the snapshot, and a timeout looks the same as success. Ink missing because the wait ran out then looks like ink the library never drew.

I make both outcomes known where they arise. The quiet test becomes a local lambda, so the loop and the question after it use the same condition. `WaitDrained` returns how many rectangles are still waiting or in hand, computed under the same lock as the wait, so the count belongs to the state in which the wait ended. A count is more useful than the bool from `wait_for`, because one late rectangle and forty late ones point to different causes. I add plain report lines and not `r.Expect` checks: a slow machine may run out of time and still have the right pixels, and such a run should not start failing. The ink check in the shared pen code probably remains the judge of the result.

Suppose the draw thread names a rectangle every 50 ms without stopping. The age of the last one never reaches 150, so the loop ends at `until`. Today nothing records this; with the change the report says that the thread was still naming rectangles. If the last rectangle is 160 ms old instead, `quiet()` is true and no line is written. Likewise, if four rectangles are in `pending_` and one is in hand when the three seconds end, `WaitDrained` returns 5 and the report gives that number, where today the call returns nothing.

The limits themselves stay at 3000 ms, 150 ms and three seconds, and a run that settles in time gets no new line. A test should pin down both sides: no extra line for a session that settles, and the right count when the refresher is held up past the limit with a known number of rectangles queued.

@@ -102,10 +102,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (index < stamps_.size()) stamps_[index].done_ms = done_ms;
   }
-  // Until every rectangle named so far has been sent to the panel.
-  void WaitDrained() {
+  // Until every rectangle named so far has been sent to the panel, three
+  // seconds at most; how many were still waiting or in hand at the end.
+  size_t WaitDrained() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(3), [&] { return pending_.empty() && !busy_; });
+    return pending_.size() + (busy_ ? 1 : 0);
   }
   void Stop() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -257,12 +259,22 @@
     reports = ReplaySession(ctx, "quillpad", input->recording, ctx.pen, area, &samples);
     // Until the draw thread has named the last rectangle (quiet for 150 ms).
     const double until = NowMs() + 3000;
-    while (NowMs() < until && NowMs() - std::max(watch.last_ms(), reports.empty() ? 0 : reports.back().t_ms) < 150) {
+    const auto quiet = [&] {
+      return NowMs() - std::max(watch.last_ms(), reports.empty() ? 0 : reports.back().t_ms) >= 150;
+    };
+    while (NowMs() < until && !quiet()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!quiet()) {
+      r.lines.push_back("- the draw thread was still naming rectangles when the wait for it ended; late ink may be missing");
     }
     // The drawing as the library left it in the frame memory, before its
     // stop lets go of the page, and the panel once the last update is done.
-    watch.WaitDrained();
+    const size_t unsent = watch.WaitDrained();
+    if (unsent > 0) {
+      r.lines.push_back(Format("- %zu rectangles not yet refreshed when the wait for them ended; "
+                               "their ink may be missing from the panel", unsent));
+    }
     WaitForPanel(ctx);
     pixels.panel = ctx.board->panel().Snapshot();
     pixels.drawn = FrameLayer(ctx, area);
